The screen has a 60 Hz option, `SetTry60Hz`, but `CScreen::ChangeDisplaySettings`, the full-screen change made without DirectDraw, ignores it. It sends Windows a size and no refresh rate, so a player who turned the option on can still get another rate.

With the option on, the change should use 60 Hz when the device offers the requested size at that rate in its current colour depth. If 60 Hz is not offered, or Windows refuses it, the size must still be set as it is today. With the option off, nothing changes. Return codes and `RestoreDisplaySettings` keep their behaviour.

`CScreen::ChangeDisplaySettings` fills a `DEVMODEA` with a width and a height, sets `dmFields` to `DM_PELSWIDTH | DM_PELSHEIGHT`, and passes it to `ChangeDisplaySettingsExA` with `CDS_FULLSCREEN`. The refresh rate is not part of that request, so its choice is left to Windows. The function never reads `m_try60`, the member that `SetTry60Hz` stores. The DirectDraw route is different, because `SetFullScreenMode` takes a `try60` argument. The option therefore has a place in one full-screen route and none in the other.

The information needed is already at hand. `ModesOfWidth` copies `dmDisplayFrequency` from the device's display settings into `CDriverMode`, and `EnumDisplayDevices` uses it to set a record's 60 Hz flag. What is missing is a check at the moment of the change, followed by a request that names the rate.

I could gate the request on the flag that `EnumDisplayDevices` computes, but it answers a slightly different question. It becomes true when any mode of the chosen height runs at 60 Hz, whatever its depth. `ChangeDisplaySettings` also takes its own width, height and device name, which need not match the selected record. Asking the device about exactly the size being set is more reliable, and it costs one enumeration on a rare operation.

Depth matters because the request does not name one, so the device is expected to keep the depth it has. A 60 Hz mode that exists only in 16 bits is no help on a 32-bit desktop. The check therefore reads the current settings through `ENUM_CURRENT_SETTINGS` and accepts only a mode with the same `dmBitsPerPel`. If the current settings cannot be read, it answers no and the change goes ahead by size alone. Forcing the depth as well would make more modes match, but it would also change the colours of the display, which the option does not promise.

The order inside `ChangeDisplaySettings` already suits this. An active change is undone before anything else, so the depth I read is the one in force after the restore, not one belonging to the earlier change. The new check has to stay after that step.

An offered mode can still be refused, so the 60 Hz request must not decide the outcome by itself. I try it first, and if it fails I send the size without a rate, which is the same request as today. Only a refusal of that second request returns 1. This also covers a platform layer that does not accept the frequency field. The declaration of `ChangeDisplaySettingsExA` documents the size and depth fields but not `DM_DISPLAYFREQUENCY`, so whether that layer applies the rate, ignores it or refuses it still has to be checked.

Take a 32-bit desktop whose device lists 800×600 in 32 bits at 60 and 75 Hz, with the option on. Today `dmFields` is 0x00180000 and `dmDisplayFrequency` is 0, so the device may well run at 75. With the new code the first request has `dmFields` 0x00580000 and `dmDisplayFrequency` 60. If it is accepted, no second request is sent and the function returns 0.

Now take 1024×768 on the same desktop, listed in 32 bits at 75 Hz only and in 16 bits at 60 Hz. The depth comparison rejects the 16-bit mode, so no 60 Hz request is made, and the single request has `dmFields` 0x00180000 as before. A size that is not offered at all, such as 1000×1000, finds no match either, and the plain request is refused with 1 as it is now.

To look up the modes I need the half of `ModesOfWidth` that reads display settings, without a `CDriverRecord` to go with it. I move that loop into its own helper and let `ModesOfWidth` call it when `exclusive` is false. The loop keeps its start index, its stop condition and its width filter, so `EnumDisplayDevices` gets the same list in the same order. Building an empty driver record just to reach that branch would work too, but it would hide the intent.

Since the request may now be sent twice, filling the `DEVMODEA` also goes into a small helper that takes a refresh rate, with 0 meaning none. It adds the frequency field only for a non-zero rate. The number 60 becomes one constant, shared by this request, the lookup and the record's flag, so that they cannot drift apart. The comparison stays exact: a mode reported as 59 Hz does not count, which is already the rule for the flag.

`RestoreDisplaySettings` needs no new logic. It passes a null mode, which asks for the settings saved in the registry, and those include the refresh rate. `CDS_FULLSCREEN` marks the change as temporary, so the 60 Hz rate is not what gets saved. I only state this in the comment there. `m_displaySettingsActive` and the stored device name are set after either request succeeds, so a later restore behaves the same for both.

A test should turn the option on and check that an offered size returns 0, that `IsDisplaySettingsChanged` is true, and that a restore returns 0. An unoffered size should still return 1 with the option on. If the platform layer can report the rate in force, one case should expect 60 for a size offered at several rates, and another should cover a 60 Hz mode that exists only in a different depth. The existing cases with the option off should pass unchanged, since `m_try60` starts as false and is tested before any of the new calls.

@@ -1,5 +1,6 @@
 // The screen's display-device list, the choice of a full-screen mode for the game's size, the
-// display-settings change without DirectDraw, and the scaled output rectangle.
+// display-settings change without DirectDraw (at 60 Hz when that option is on and the device
+// offers it), and the scaled output rectangle.
 #include <algorithm>
 #include <cstring>
 
@@ -8,6 +9,9 @@
 #include "winapi/gdi.h"
 
 namespace {
+
+// The refresh rate that the 60 Hz option asks for and that a record's 60 Hz flag stands for.
+constexpr DWORD kOptionRefreshRate = 60;
 
 // The first hardware-rasterising Direct3D device of a driver; null when none.
 const CDriver3DDevice* FirstHardwareDevice(const CDriverRecord& driver)
@@ -19,25 +23,60 @@
     return nullptr;
 }
 
-// Modes of width W: the driver's DirectDraw list (exclusive) or the display settings of a device.
-std::vector<CDriverMode> ModesOfWidth(const CDriverRecord& driver, const char* deviceName, DWORD width,
-                                      bool exclusive)
+// The display settings of width W that a device offers, read until the enumeration stops.
+std::vector<CDriverMode> SettingsOfWidth(const char* deviceName, DWORD width)
 {
     std::vector<CDriverMode> modes;
-    // In exclusive mode the modes come from the driver's DirectDraw list. Otherwise they come from
-    // the device's display settings, read until the enumeration stops.
-    if (exclusive) {
-        for (const CDriverMode& mode : driver.modes)
-            if (mode.width == width)
-                modes.push_back(mode);
-        return modes;
-    }
     DEVMODEA dm{};
     dm.dmSize = sizeof dm;
     for (DWORD i = 0; EnumDisplaySettingsExA(deviceName, i, &dm, 0); ++i)
         if (dm.dmPelsWidth == width)
             modes.push_back({dm.dmPelsWidth, dm.dmPelsHeight, dm.dmBitsPerPel, dm.dmDisplayFrequency});
     return modes;
+}
+
+// Modes of width W: the driver's DirectDraw list (exclusive) or the display settings of a device.
+std::vector<CDriverMode> ModesOfWidth(const CDriverRecord& driver, const char* deviceName, DWORD width,
+                                      bool exclusive)
+{
+    if (!exclusive)
+        return SettingsOfWidth(deviceName, width);
+    std::vector<CDriverMode> modes;
+    for (const CDriverMode& mode : driver.modes)
+        if (mode.width == width)
+            modes.push_back(mode);
+    return modes;
+}
+
+// Whether a device offers the size at 60 Hz in the colour depth it has now.
+bool Offers60Hz(const char* deviceName, DWORD width, DWORD height)
+{
+    DEVMODEA current{};
+    current.dmSize = sizeof current;
+    if (!EnumDisplaySettingsExA(deviceName, ENUM_CURRENT_SETTINGS, &current, 0))
+        return false;
+    // The change keeps the depth, so a 60 Hz mode of another depth does not count.
+    for (const CDriverMode& mode : SettingsOfWidth(deviceName, width))
+        if (mode.height == height && mode.bitsPerPixel == current.dmBitsPerPel &&
+            mode.refreshRate == kOptionRefreshRate)
+            return true;
+    return false;
+}
+
+// Asks Windows for a size on a device, with a refresh rate unless it is 0; true when accepted.
+bool RequestDisplaySize(const char* deviceName, DWORD width, DWORD height, DWORD refreshRate)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    // The depth is never part of the request, so it stays as it is.
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmPelsWidth = width;
+    mode.dmPelsHeight = height;
+    if (refreshRate != 0) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = refreshRate;
+    }
+    return ChangeDisplaySettingsExA(deviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
 } // namespace
@@ -121,7 +160,7 @@
             if (found == 0 || mode.height != found)
                 continue;
             depthBits |= DepthBit(mode.bitsPerPixel);
-            has60 = has60 || mode.refreshRate == 60;
+            has60 = has60 || mode.refreshRate == kOptionRefreshRate;
         }
         // A full-screen size is recorded only for a height that has at least one depth. Otherwise
         // the record keeps its defaults.
@@ -274,13 +313,11 @@
     // Any earlier change is undone first, so at most one change is active at a time.
     if (m_displaySettingsActive)
         RestoreDisplaySettings();
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    // Only width and height are set, and the depth and refresh rate stay as they are.
-    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-    mode.dmPelsWidth = width;
-    mode.dmPelsHeight = height;
-    if (ChangeDisplaySettingsExA(deviceName, &mode, nullptr, CDS_FULLSCREEN, nullptr) != DISP_CHANGE_SUCCESSFUL)
+    // With the 60 Hz option on, an offered 60 Hz mode of this size is tried first. Without one, or
+    // when it is refused, the size is asked for alone and Windows picks the refresh rate.
+    const bool at60Hz = m_try60 && Offers60Hz(deviceName, width, height) &&
+                        RequestDisplaySize(deviceName, width, height, kOptionRefreshRate);
+    if (!at60Hz && !RequestDisplaySize(deviceName, width, height, 0))
         return 1;
     // The device name is kept for the restore. A null device is stored as an empty name and
     // becomes null again there.
@@ -293,7 +330,8 @@
 {
     if (!m_displaySettingsActive)
         return 1;
-    // A null mode asks Windows to go back to the settings saved in the registry for that device.
+    // A null mode asks Windows to go back to the settings saved in the registry for that device,
+    // the refresh rate included, so a change made at 60 Hz needs no step of its own.
     ChangeDisplaySettingsExA(m_displaySettingsDevice.empty() ? nullptr : m_displaySettingsDevice.c_str(), nullptr,
                              nullptr, 0, nullptr);
     m_displaySettingsActive = false;
